Several of the virtual list's tests expect a result that is already true before the call under test, so they pass even if that call does nothing. Reset is checked on a list that is already at the top. Most of the rows outside the pool are marked when no label is marked. The calls without a list or a row height run only on a list at rest. Make these checks start from a scrolled list or a marked label, so that a Reset, a mark or a guard that stops working fails the tests. The list code stays unchanged.

The weakness is the same in each place: the test compares against a value that the fixture already holds. A check like that proves the call does no harm, but not that it works. For the virtual list this matters most where the expected value is zero or "no label", because a fresh list gives exactly those answers.

Reset is the clearest case. The present lines call `UiVList_Reset(&v)` and expect `lv_obj_get_scroll_y(list)` to be 0, without scrolling the list first. The table of cases before them probably ends with the list at row 0, so an empty Reset passes. If the list starts with row 5 at the top and has rows of 47 pixels, it is scrolled by roughly 235 pixels. A Reset that forgets to scroll back then leaves that offset in place, and the expectation of 0 fails.

I also want Reset to run after the row count has dropped, because a reloaded list can be shorter than the one that was scrolled. Going from 200 rows to 3 must bring the scroll position, the first pool row and the top row to 0, and must put the anchor at 3 * 47 = 141. The pool's height has to follow the count in that case, because 3 rows need only 141 pixels of pool and a full pool of 376 would be taller than the rows there are. With 200 rows the same expectations hold, with the anchor at 9400.

`UiVList_EnsureVisible` has a smaller version of the same problem. The one case that expects row 0 at the top is `{0, -3, 0}`, and it also starts at row 0. A case that starts at row 10 and asks for row 0 needs a real scroll to the very first row. I leave the negative case as it is. Starting it from a scrolled list would decide what a negative row means there, and the header does not say that.

In the marking test the cases run one after another on the same labels. `{11, 7}` leaves label 7 marked, so `{12, -1}` does show that the old mark is cleared. After that no label is marked, so `{3, -1}`, `{-1, -1}` and `{200, -1}` find every delay at 1073741824 before the call. If `UiVList_MarkRow` returned early for row -1, the present test would still pass, although the header says that all labels except those of the given row get the normal style.

The remedy is to mark another row before each case. With the pool showing rows 4 to 11, row 8 belongs to label 4, and no case in the table uses row 8. For `{-1, -1}`, label 4 then has a delay of 1280 before the call and must have 1073741824 after it, so an early return leaves 1280 and fails. I check this starting mark as well, because otherwise a broken first call would quietly bring the old weakness back. Reordering the table so that marked and unmarked cases alternate would also work, but then the strength of the test would depend on an order that the next person to insert a case can easily break.

The last group covers a null list and a row height of 0. Its closing checks expect scroll 0, height 188 and delay 0 on a list that has never moved. With a row height of 0, an unguarded scroll to row 50 probably computes 50 * 0 = 0 and lands where the list already is, so the check cannot notice a missing guard. The header promises that every function does nothing, or answers 0, in both situations. From a scrolled list the two halves of that promise can be told apart: the queries must answer 0 while the real position stays where it is.

So I keep the checks on the fresh list and repeat the calls with row 5 at the top and row 6 marked. The scroll position is read once beforehand and compared after each round, and `UiVList_TopRow(&v)` must still be 5. Row 6 is label 2, and that mark must survive a call that asks for row 3. An unguarded `UiVList_MarkRow` would give label 2 the normal delay.

Two pieces of setup are needed in more than one test, so they belong in the fixture. One gives the list 200 rows, resets it, scrolls to row 5 and checks that the pool starts at row 4. The reset there matters because it places the anchor for 200 rows, so the scroll range is right even after a round with 3 rows. The other checks the long mode and the delay of all 8 labels, with the same values and the same failure message that the marking test has now.

None of this needs a new include or a change to the list code. The expected numbers come from the header's contract and from the row height of 47 and the 8 row objects that the fixture uses.

@@ -48,6 +48,24 @@
         const lv_anim_t* a = lv_obj_get_style_anim(label, LV_PART_MAIN);
         return a ? lv_anim_get_delay(a) : 0;
     }
+    // Leaves the top: 200 rows with row 5 at the top, the pool shows rows 4..11.
+    void ScrollToRowFive()
+    {
+        g_count = 200;
+        lv_obj_set_height(pool, 8 * 47);
+        UiVList_Reset(&v);
+        UiVList_ScrollTo(&v, 5);
+        EXPECT_EQ(UiVList_FirstVisible(&v), 4);
+        EXPECT_EQ(UiVList_TopRow(&v), 5);
+    }
+    // After marking `row`: only the label of index `marked` scrolls (-1 none).
+    void ExpectMarked(int32_t row, int32_t marked)
+    {
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(lv_label_get_long_mode(labels[k]), LV_LABEL_LONG_SCROLL_CIRCULAR);
+            EXPECT_EQ(Delay(labels[k]), k == marked ? 1280u : 1073741824u) << "row " << row << " label " << k;
+        }
+    }
     lv_display_t* d;
     std::vector<uint8_t> buf;
     lv_obj_t *list, *pool, *anchor, *labels[8];
@@ -78,8 +96,17 @@
         EXPECT_EQ(UiVList_TopRow(&v), r.top) << r.count << " " << r.scrollTo;
         EXPECT_EQ(lv_obj_get_y(anchor), r.count * 47);
     }
-    UiVList_Reset(&v);
-    EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
+    // Reset of a scrolled list, with the same rows and with too few to scroll.
+    for (int32_t count : {200, 3}) {
+        ScrollToRowFive();
+        g_count = count;
+        lv_obj_set_height(pool, std::min<int32_t>(count, 8) * 47);
+        UiVList_Reset(&v);
+        EXPECT_EQ(lv_obj_get_scroll_y(list), 0) << count;
+        EXPECT_EQ(UiVList_FirstVisible(&v), 0) << count;
+        EXPECT_EQ(UiVList_TopRow(&v), 0) << count;
+        EXPECT_EQ(lv_obj_get_y(anchor), count * 47) << count;
+    }
 }
 
 TEST_F(VList, EnsureVisibleScrollsOnlyWhenTheRowIsOutside)
@@ -92,6 +119,7 @@
         {10, 10, 10}, {10, 13, 10},  // inside the four rows shown: no scroll
         {10, 14, 11},   // below: becomes the last row shown
         {10, 500, 196},  // clamped to the last row
+        {10, 0, 0},     // above: all the way back to the first row
         {0, -3, 0},
     };
     g_count = 200;
@@ -126,11 +154,10 @@
     };
     const Row rows[] = {{6, 2}, {4, 0}, {11, 7}, {12, -1}, {3, -1}, {-1, -1}, {200, -1}};
     for (const Row& r : rows) {
+        UiVList_MarkRow(&v, labels, 1, 8);  // every case has another row's mark to clear
+        ExpectMarked(8, 4);
         UiVList_MarkRow(&v, labels, 1, r.row);
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(lv_label_get_long_mode(labels[k]), LV_LABEL_LONG_SCROLL_CIRCULAR);
-            EXPECT_EQ(Delay(labels[k]), k == r.marked ? 1280u : 1073741824u) << "row " << r.row << " label " << k;
-        }
+        ExpectMarked(r.row, r.marked);
     }
 }
 
@@ -150,6 +177,22 @@
     EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
     EXPECT_EQ(lv_obj_get_height(list), 188);
     EXPECT_EQ(Delay(labels[0]), 0u);
+    // A scrolled list with a marked row keeps its position, height and mark.
+    ScrollToRowFive();
+    UiVList_MarkRow(&v, labels, 1, 6);
+    const int32_t y = lv_obj_get_scroll_y(list);
+    for (const VirtualList* x : {&none, &flat}) {
+        UiVList_ScrollTo(x, 50);
+        UiVList_EnsureVisible(x, 50);
+        UiVList_FitHeight(x);
+        UiVList_MarkRow(x, labels, 1, 3);
+        EXPECT_EQ(UiVList_FirstVisible(x), 0);
+        EXPECT_EQ(UiVList_TopRow(x), 0);
+        EXPECT_EQ(lv_obj_get_scroll_y(list), y);
+        EXPECT_EQ(UiVList_TopRow(&v), 5);
+        EXPECT_EQ(lv_obj_get_height(list), 188);
+        ExpectMarked(6, 2);
+    }
 }
 
 }  // namespace
